When two curves differ by more than the tolerance, the comparison says how large the largest difference is, but not where on the curve it lies or how much of the curve is affected. One bad point and a whole shifted region can look alike.

For a pair beyond tolerance, the text report should say how many points are off, where the difference is largest and in which direction, and list the worst stretches of x, kept short. The JSON should carry the same information for scripts, with its existing properties unchanged. Text for pairs within tolerance stays as it is.

The text report gives each pair one line: the two letters, the largest difference, the rms value, the gain when matchGain is set, and then either "within" or "BEYOND" with the tolerance. The JSON pair has the same figures as properties. Both tell a reader that a comparison failed and by how much, and neither gives a position on the x axis.

That gap matters because the next step after a failed comparison is to look at the curve. A difference near an end of the curve, a narrow spike and a broad shift have different causes. The rms value hints at the extent, but it mixes width with height, so a tall narrow spike and a low wide bump can give the same rms.

The data for a better answer should already be there. CurveDifference has a `difference` table next to maxDifference, which probably holds the second curve minus the first at each point, after any gain. I should check that sign, because the report is going to say "above" or "below". If it holds, the position, the direction and the affected stretches can all be derived from that table and the tolerance stored in the comparison.

I therefore derive them in the formatters and do not store them as further fields of the result. New fields would change a type that other code shares, and they would repeat what `difference` already says. The cost is at most a few passes over each pair's table each time a report is written, which is trivial for 16384 points.

The central piece is rangesBeyond, which walks the table once and groups neighbouring points whose absolute difference is above the tolerance. A point exactly at the tolerance does not count as beyond. The verdict has to treat equality the same way, or a pair reported as beyond tolerance could list no range in the JSON. The verdict is probably maxDifference <= tolerance, which agrees with this, and a test should pin it down.

The x values come from curvePositionOf and not from grid::xAt. The first is the position where an entry's value belongs, and the curve CSVs carry that x, so someone can search the CSV for the reported number. grid::xAt would probably be half a grid step off. Six decimals are enough, since the grid step is 2/16383, about 0.000122, and neighbouring points stay distinct.

As an example, take two curves of 16384 points that agree except at points 12000, 12001 and 12002, where B lies below A by 0.02, 0.05 and 0.03, with a tolerance of 0.01 and no gain matching. Today the text is "A vs B: max difference 0.050000, rms 0.000482: BEYOND 0.01". Nothing in it says that only three points are involved, or that they sit near the middle of the upper half of the x axis.

With the change that line stays, and two indented lines follow it. Assuming that curvePositionOf gives half a step below the grid point, the first reads "beyond at 3 of 16384 points, largest at x 0.464994, where B is below A". The second reads "x 0.464872 to 0.465116: 3 points, up to 0.050000". In the JSON, the pair gains maxDifferenceAt near 0.464994, maxDifferenceSigned of -0.05, a count of 3 and a list with one range.

The text needs a limit on the number of ranges. A noisy measurement that hovers around the tolerance breaks up into many short runs, and printing hundreds of them would bury the verdict. I sort the runs by their largest difference, print at most five and end with a count of the rest, so seven isolated bad points give five lines and "and 2 more". The sort is stable, so runs with equal maxima stay in order of x.

The JSON has no such limit. It is meant for scripts, and a cut-off list without notice would mislead them, so it lists every run in order of x with its ends, its point count and its own largest difference. I considered merging runs separated by a short gap, but that needs a second threshold which nobody has asked for, and the count of points would no longer match the stretches.

The JSON gives the position and the signed difference for a pair within tolerance too, because maxDifference is already reported there and its position is just as meaningful. For such a pair the count is 0 and the list is empty, so a script can read the same properties in both cases. The top level already repeats the first pair's maxDifference and rmsDifference for the A/B case, so it gets the position and the signed value as well. One helper sets them in both places, which keeps the names identical.

Two edge cases need care. A pair with an empty `difference` table has no largest point, so pointOfLargestDifference returns -1 and the JSON leaves the position and sign out instead of inventing an x. The text helper returns an empty string when there are no ranges. If several points share the largest absolute difference, std::max_element returns the first, so the reported position does not depend on anything but the data.

The text report builds a curve's letter with the same charToString cast in three spots, and the new lines need it twice more. I move it into curveLetter and use it throughout the report, so a pair line and its details cannot name a curve differently. The letters themselves do not change. std::max_element and std::stable_sort call for <algorithm>, which I include directly, and the comment at the top should mention that the formatters now work out positions from `difference`.

Tests should cover the three-point example in both formats, including the sign and the two ends of the range. They should also cover a pair with differences exactly at the tolerance, which must give no detail lines and an empty JSON list, and a pair with seven separate bad points, which must print five ranges and "and 2 more" while the JSON holds all seven. A run that reaches the last point is worth a case too, since it is closed by the end of the loop and not by a following good point. Finally, the text for a pair within tolerance should be compared in full, to show that it has not changed.

@@ -3,7 +3,8 @@
  * them point by point, and formats the result as text or JSON. loadCurve always returns the file
  * it was given, and an empty table with `error` set when loading fails. compareCurves fills one
  * CurveDifference for each pair i < j, optionally scaling the second curve by a least-squares gain
- * first. The two formatters only read that result. Every table passed in should have the same
+ * first. The two formatters only read that result; from its `difference` table they work out where
+ * a pair differs, on the x scale of the curve CSVs. Every table passed in should have the same
  * length, since the first curve's size drives the loops over the second.
  */
 #include "tools/measurement/CurveComparison.h"
@@ -13,6 +14,7 @@
 #include "tools/measurement/MeasurementReport.h"
 #include "persistence/TransferFunctionPreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +46,108 @@
             return {};
     }
     return table;
+}
+
+// The letter a curve goes by in the text report: A for index 0, B for index 1 and so on.
+juce::String curveLetter (int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + index));
+}
+
+// A run of neighbouring points whose differences all lie beyond the tolerance.
+struct RangeBeyond
+{
+    int first = 0, last = 0; // both included
+    double maxDifference = 0.0;
+    int points() const { return last - first + 1; }
+};
+
+// The runs in order of x. A difference equal to the tolerance is still within it.
+std::vector<RangeBeyond> rangesBeyond (const CurveDifference& d, double tolerance)
+{
+    std::vector<RangeBeyond> ranges;
+    for (int k = 0; k < (int) d.difference.size(); ++k)
+    {
+        const double magnitude = std::abs (d.difference[(size_t) k]);
+        if (! (magnitude > tolerance))
+            continue;
+        if (ranges.empty() || ranges.back().last != k - 1)
+            ranges.push_back ({ k, k, magnitude });
+        ranges.back().last = k;
+        ranges.back().maxDifference = std::max (ranges.back().maxDifference, magnitude);
+    }
+    return ranges;
+}
+
+int pointsIn (const std::vector<RangeBeyond>& ranges)
+{
+    int points = 0;
+    for (const auto& range : ranges)
+        points += range.points();
+    return points;
+}
+
+// The first point whose absolute difference is the largest, or -1 for a pair without points.
+int pointOfLargestDifference (const CurveDifference& d)
+{
+    const auto largest = std::max_element (d.difference.begin(), d.difference.end(),
+                                           [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    return largest == d.difference.end() ? -1 : (int) (largest - d.difference.begin());
+}
+
+// Adds the x of the largest difference, as a curve CSV gives it, and the difference there with
+// its sign: positive where the second curve lies above the first.
+void addLargestDifference (juce::DynamicObject& object, const CurveDifference& d)
+{
+    const int k = pointOfLargestDifference (d);
+    if (k < 0)
+        return;
+    object.setProperty ("maxDifferenceAt", curvePositionOf (k));
+    object.setProperty ("maxDifferenceSigned", d.difference[(size_t) k]);
+}
+
+juce::var rangesAsVar (const std::vector<RangeBeyond>& ranges)
+{
+    juce::Array<juce::var> list;
+    for (const auto& range : ranges)
+    {
+        auto entry = std::make_unique<juce::DynamicObject>();
+        entry->setProperty ("from", curvePositionOf (range.first));
+        entry->setProperty ("to", curvePositionOf (range.last));
+        entry->setProperty ("points", range.points());
+        entry->setProperty ("maxDifference", range.maxDifference);
+        list.add (juce::var (entry.release()));
+    }
+    return juce::var (list);
+}
+
+// The indented lines below a pair beyond tolerance: how many points are off, where the difference
+// is largest, and the worst runs, largest difference first.
+juce::String rangesAsText (const CurveDifference& d, double tolerance)
+{
+    auto ranges = rangesBeyond (d, tolerance);
+    if (ranges.empty())
+        return {};
+    const int worst = pointOfLargestDifference (d);
+    juce::String text;
+    text << "  beyond at " << pointsIn (ranges) << " of " << (int) d.difference.size() << " points, largest at x "
+         << juce::String (curvePositionOf (worst), 6) << ", where " << curveLetter (d.second)
+         << (d.difference[(size_t) worst] < 0.0 ? " is below " : " is above ") << curveLetter (d.first) << "\n";
+    std::stable_sort (ranges.begin(), ranges.end(),
+                      [] (const RangeBeyond& a, const RangeBeyond& b) { return a.maxDifference > b.maxDifference; });
+    // Noise around the tolerance can break into hundreds of runs, which would bury the verdict.
+    constexpr int mostRanges = 5;
+    const int shown = std::min ((int) ranges.size(), mostRanges);
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& range = ranges[(size_t) i];
+        text << "    x " << juce::String (curvePositionOf (range.first), 6) << " to " << juce::String (curvePositionOf (range.last), 6)
+             << ": " << range.points() << (range.points() == 1 ? " point" : " points") << ", up to "
+             << juce::String (range.maxDifference, 6) << "\n";
+    }
+    if ((int) ranges.size() > shown)
+        text << "    and " << ((int) ranges.size() - shown) << " more\n";
+    return text;
 }
 } // namespace
 
@@ -127,15 +231,17 @@
     juce::String text;
     // Curves are named A, B, C… by their index, and the pair lines below use the same letters.
     for (size_t i = 0; i < comparison.curves.size(); ++i)
-        text << juce::String::charToString ((juce::juce_wchar) ('A' + i)) << "  " << comparison.curves[i].file.getFullPathName() << " ("
+        text << curveLetter ((int) i) << "  " << comparison.curves[i].file.getFullPathName() << " ("
              << comparison.curves[i].kind << ")\n";
     for (const auto& d : comparison.pairs)
     {
-        text << juce::String::charToString ((juce::juce_wchar) ('A' + d.first)) << " vs " << juce::String::charToString ((juce::juce_wchar) ('A' + d.second))
+        text << curveLetter (d.first) << " vs " << curveLetter (d.second)
              << ": max difference " << juce::String (d.maxDifference, 6) << ", rms " << juce::String (d.rmsDifference, 6);
         if (comparison.matchGain)
             text << ", gain " << juce::String (d.gain, 6) << " (" << juce::String (20.0 * std::log10 (std::abs (d.gain) + 1e-300), 3) << " dB)";
         text << (d.withinTolerance ? ": within " : ": BEYOND ") << juce::String (comparison.tolerance) << "\n";
+        if (! d.withinTolerance)
+            text << rangesAsText (d, comparison.tolerance);
     }
     return text;
 }
@@ -155,6 +261,11 @@
         pair->setProperty ("maxDifference", d.maxDifference);
         pair->setProperty ("rmsDifference", d.rmsDifference);
         pair->setProperty ("withinTolerance", d.withinTolerance);
+        addLargestDifference (*pair, d);
+        // Unlike the text, this lists every run, in order of x.
+        const auto ranges = rangesBeyond (d, comparison.tolerance);
+        pair->setProperty ("pointsBeyondTolerance", pointsIn (ranges));
+        pair->setProperty ("rangesBeyondTolerance", rangesAsVar (ranges));
         // Releasing the pointer hands the object over to the reference-counted var.
         pairs.add (juce::var (pair.release()));
     }
@@ -167,6 +278,7 @@
         // The first pair's figures at the top level too, for the common A/B case.
         object->setProperty ("maxDifference", comparison.pairs[0].maxDifference);
         object->setProperty ("rmsDifference", comparison.pairs[0].rmsDifference);
+        addLargestDifference (*object, comparison.pairs[0]);
     }
     // The overall verdict covers every pair, while the figures set at the top level above come
     // from the first pair only.
